Searching key functions by name is meant to ignore case, but it does so only for the letters A to Z. A function called "RÜCKGABE" is not found by typing "rück", so functions named with accented letters can be missed in the picker. The search should ignore case for accented letters too, and still take "%", "*" and "_" literally.

The function reads and the group read also each carry their own copy of the missing-table rule, the SELECT and the row loop. That should exist once for both kinds of table, with all other results and their order unchanged.

The search lives in keyFunctionsContaining, which hands the condition instr(upper(KeyFunction), upper(?)) > 0 to readFunctions. The use of instr is sound, because it compares characters as they are and has no wildcards. The weak part is upper. SQLite's built-in upper changes only the ASCII letters and returns every other character as it came, so an accented letter keeps whatever case it had on either side of the comparison.

Take a table with a row whose KeyValue is 1540 and whose KeyFunction is "RÜCKGABE", and search for "rück". Under the present lines the name stays "RÜCKGABE" after upper, while the text becomes "RüCK". The two forms of the second letter differ, instr returns 0, and the row is dropped. Typing "RÜCK" finds it, which makes the result look arbitrary to the person at the picker. The function's contract in the header promises letters without regard to case, so this is a defect and not a choice.

The claim about upper rests on the built-in function. The database layer is described as passing such statements on to SQLite with a few dialect mappings, and replacing upper is not among them, so the built-in is probably what runs here. If the layer did register its own version, matching in the program would still be correct, only no longer necessary.

I see two ways to repair the comparison. One is to give the SQL side a better upper, but that belongs to the connection and would reach every statement in the program. The other is to let SQL deliver the rows and compare the names here with QString::contains and Qt::CaseInsensitive. Qt folds case by the Unicode tables, and contains is a plain substring test, so it keeps the property the present comment insists on: "%", "*" and "_" mean themselves. I take the second way.

With it, the same search reads the row (1540, "RÜCKGABE"), and contains("rück", Qt::CaseInsensitive) is true, so the entry is returned. A search for "cash" on a row named "TL/CASH" succeeds before and after, because ASCII letters were already folded. A search for "%" still returns just the names that really hold a percent sign.

The price is that the search fetches every named row of the table and not only the matching ones. OpenRecordset already holds its rows in memory, and keyFunctions reads a whole table in the same way for the editors. A key-function table is probably small, a list of what the keys of one model can do, so I accept that cost without a cursor or a cache.

Null names need attention when the comparison moves. Today instr over a Null KeyFunction yields Null, the condition is not met, and the row is left out whatever the text is. In the program, a Null becomes an empty QString through toString, and an empty string contains the empty text, so a search for "" would suddenly list nameless rows. I therefore keep the condition KeyFunction IS NOT NULL in the SQL. An empty search text then returns every row that has a name, as instr does when it finds the empty string at position 1.

The second matter is the shape of the reads. readFunctions and keyGroups each test keyTableExists, build a SELECT around a bracketed table name, append an ORDER BY of the text column followed by the number column, and loop over the recordset taking column 0 as an int and column 1 as a string. The differences are the two column names, the entry type and the condition. The rule that a missing table gives an empty list therefore has to be kept right in two bodies, although it is one rule.

There is also a fragile convention in the middle. The where argument of readFunctions must be empty or start with a space, because it is glued directly behind the closing bracket, and its values travel separately in params. Each caller with a condition has to write " WHERE " itself and remember the space. Since I am changing a condition for the search anyway, this is the moment to let the callers state only the condition and have the keyword added in one place.

So I describe a read by two small structures. KeyColumns names the number column and the name column, and RowCondition holds an SQL condition without its keyword together with the values for its placeholders. selectSql turns them into the statement, and the template readKeyTable does the existence test and the loop for any entry type made of an int and a string. KeyFunctionEntry and KeyGroupEntry both have that form, so the one append serves both. I prefer a template to a common entry type, because the public functions keep returning their own lists and the callers compile as they do now.

readFunctions stays as a thin wrapper that fixes the entry type and the columns, since four functions use it and would otherwise repeat both. keyGroups calls readKeyTable directly, being the only read of a group table. Its condition COALESCE(TavikSmart, 0) = 0 is set only when the smart-card groups are to be left out, and the remark on Null marks stays beside it, because it explains why the COALESCE is there.

Apart from the search, the statements come out with the same text. For group 6 of a table FreeKeyFunction130, both the present and the new code produce SELECT KeyValue, KeyFunction FROM [FreeKeyFunction130] WHERE SKG = ? ORDER BY KeyFunction, KeyValue, with 6 as the bound value. For keyGroups on SKGs without smart-card groups, both give SELECT SKG, Description FROM [SKGs] WHERE COALESCE(TavikSmart, 0) = 0 ORDER BY Description, SKG. The search keeps the order too, since it filters the sorted list from front to back.

I leave the sort order itself alone. One could argue that a list which ignores case in its search should ignore it in its order as well, but the picker and the editors show the present order, and the header promises no more than name order. The contract comment on the search in the header already describes the wanted behaviour, so it becomes accurate without being touched. The introductory comment here does need rewording, because it speaks of two reads that each ask keyTableExists.

A test should pin the new matching in both directions: a name with an upper-case "Ü" found by "ü", and a lower-case name found by upper-case text. It should also search for "%" and "_" against names with and without those characters, and search for the empty text over a table with a Null name to show that this row stays out. For the shared read, a missing table should give an empty list from the function reads and from keyGroups, and a group whose TavikSmart is Null should still be listed when the smart-card groups are left out.

@@ -1,8 +1,9 @@
 /*
  * Maps a register model to its key-function and key-group tables and reads those tables. The model
  * goes first through its traits, and the resulting table name is then passed to the read
- * functions. Both the function reads and the group read ask keyTableExists before building SQL, so
- * a missing table gives an empty list and not a failed query.
+ * functions. The function reads and the group read share readKeyTable, which asks keyTableExists
+ * before building SQL, so a missing table gives an empty list and not a failed query. The search by
+ * name compares the names here and not in SQL, whose upper() knows only the ASCII letters.
  */
 #include "editors/keys/KeyFunctions.h"
 
@@ -22,17 +23,49 @@
     return m && m->keyTwin ? m->keyTwin : regtype;
 }
 
-// Shared by all function reads. `where` is either empty or starts with a space, since it is
-// appended directly after the table name; its values travel in `params`.
-QList<KeyFunctionEntry> readFunctions(const QString& table, const QString& where, const dao::Params& params) {
-    QList<KeyFunctionEntry> out;
+// The two columns a read takes from a key table.
+struct KeyColumns {
+    QString number;
+    QString name;
+};
+
+KeyColumns functionColumns() {
+    return {QStringLiteral("KeyValue"), QStringLiteral("KeyFunction")};
+}
+
+KeyColumns groupColumns() {
+    return {QStringLiteral("SKG"), QStringLiteral("Description")};
+}
+
+// The rows a read keeps: an SQL condition without its WHERE (empty for every row), and the values
+// of its placeholders in their order.
+struct RowCondition {
+    QString sql;
+    dao::Params params;
+};
+
+QString selectSql(const KeyColumns& columns, const QString& table, const QString& condition) {
+    QString sql = QStringLiteral("SELECT ") + columns.number + QStringLiteral(", ") + columns.name +
+                  QStringLiteral(" FROM [") + table + QStringLiteral("]");
+    if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+    // The number as second sort key gives rows of the same name a fixed order.
+    sql += QStringLiteral(" ORDER BY ") + columns.name + QStringLiteral(", ") + columns.number;
+    return sql;
+}
+
+// Shared by the reads of both kinds of key table. An Entry is made of the number and the name.
+template <typename Entry>
+QList<Entry> readKeyTable(const KeyColumns& columns, const QString& table, const RowCondition& rows) {
+    QList<Entry> out;
     if (!keyTableExists(table)) return out;
-    // KeyValue as second sort key gives functions of the same name a fixed order.
-    const QString sql = QStringLiteral("SELECT KeyValue, KeyFunction FROM [") + table + QStringLiteral("]") +
-                        where + QStringLiteral(" ORDER BY KeyFunction, KeyValue");
-    for (dao::Recordset rs = database::dbWorking.OpenRecordset(sql, params); !rs.eof(); rs.MoveNext())
+    const QString sql = selectSql(columns, table, rows.sql);
+    for (dao::Recordset rs = database::dbWorking.OpenRecordset(sql, rows.params); !rs.eof(); rs.MoveNext())
         out.append({rs.value(0).toInt(), rs.value(1).toString()});
     return out;
+}
+
+QList<KeyFunctionEntry> readFunctions(const QString& table, const RowCondition& rows) {
+    return readKeyTable<KeyFunctionEntry>(functionColumns(), table, rows);
 }
 
 } // namespace
@@ -93,23 +126,30 @@
 
 QList<KeyFunctionEntry> keyFunctions(const QString& table) {
     FS_FUNC_ARGS("keyFunctions", table);
-    return readFunctions(table, {}, {});
+    return readFunctions(table, {});
 }
 
 QList<KeyFunctionEntry> keyFunctionsOfGroup(const QString& table, int32_t skg) {
     FS_FUNC_ARGS("keyFunctionsOfGroup", table);
-    return readFunctions(table, QStringLiteral(" WHERE SKG = ?"), {skg});
+    return readFunctions(table, {QStringLiteral("SKG = ?"), {skg}});
 }
 
 QList<KeyFunctionEntry> keyFunctionsContaining(const QString& table, const QString& text) {
     FS_FUNC_ARGS("keyFunctionsContaining", table);
-    // instr compares characters as they are: "%", "*" and "_" mean themselves.
-    return readFunctions(table, QStringLiteral(" WHERE instr(upper(KeyFunction), upper(?)) > 0"), {text});
+    // A row without a name is no match, not even for an empty text.
+    const QList<KeyFunctionEntry> named =
+        readFunctions(table, {QStringLiteral("KeyFunction IS NOT NULL"), {}});
+    QList<KeyFunctionEntry> out;
+    // contains folds the case of accented letters too and knows no wildcards: "%", "*" and "_" mean
+    // themselves.
+    for (const KeyFunctionEntry& e : named)
+        if (e.keyFunction.contains(text, Qt::CaseInsensitive)) out.append(e);
+    return out;
 }
 
 std::optional<KeyFunctionEntry> keyFunction(const QString& table, int32_t keyValue) {
     const QList<KeyFunctionEntry> rows =
-        readFunctions(table, QStringLiteral(" WHERE KeyValue = ?"), {keyValue});
+        readFunctions(table, {QStringLiteral("KeyValue = ?"), {keyValue}});
     // A missing table and a missing row look the same here: no entry. Should several rows share
     // the code, the first by name is taken.
     if (rows.isEmpty()) return std::nullopt;
@@ -118,17 +158,11 @@
 
 QList<KeyGroupEntry> keyGroups(const QString& table, bool withSmartCardGroups) {
     FS_FUNC_ARGS("keyGroups", table);
-    QList<KeyGroupEntry> out;
-    if (!keyTableExists(table)) return out;
+    RowCondition rows;
     // COALESCE counts a Null TavikSmart as 0, so groups without a mark are kept when the
     // smart-card groups are left out.
-    const QString sql =
-        QStringLiteral("SELECT SKG, Description FROM [") + table + QStringLiteral("]") +
-        (withSmartCardGroups ? QString() : QStringLiteral(" WHERE COALESCE(TavikSmart, 0) = 0")) +
-        QStringLiteral(" ORDER BY Description, SKG");
-    for (dao::Recordset rs = database::dbWorking.OpenRecordset(sql); !rs.eof(); rs.MoveNext())
-        out.append({rs.value(0).toInt(), rs.value(1).toString()});
-    return out;
+    if (!withSmartCardGroups) rows.sql = QStringLiteral("COALESCE(TavikSmart, 0) = 0");
+    return readKeyTable<KeyGroupEntry>(groupColumns(), table, rows);
 }
 
 } // namespace keys
